The tests of ApplicationWord say nothing about how a command fills a type document. Opening one by the bookmarks it must hold, putting the retained header at its "Entete" bookmark and writing whole rows into its table are all unchecked, so a fault there could file a letter with lines in the wrong table and no test would notice. Please cover these paths: the shape chosen, the refusal of a document that lost a bookmark or does not exist, the header placed or left out, and rows whose cells may have no text. Existing checks stay as they are.

The fixture builds one document, Essai.docx, with a bookmark "texte" in a paragraph and a bookmark "Début" in the first cell of a six-cell table. The tests around the places I touch open it with Ouvre. That is enough for the elementary operations, but a command that produces a letter works at a higher level. It calls OuvreModele with the bookmarks it needs, then PlaceEnTete, then EcritLignes. No test in this file calls any of these three.

The need is therefore one of coverage, not of a known fault. I know from the interface of ApplicationWord that OuvreModele returns the index of the first shape the document has whole, and that it otherwise raises an error and leaves the document closed. I also know that the header's bookmarks must not take over the names the command writes through. These promises protect the content of filed letters, so they deserve checks of their own.

The riskiest case is a bookmark name held by both documents. If the letter and the header each have a "Début", a mistake in the insertion could send the letter's lines into the header's cells. The saved file would still open and would look almost right. Essai.docx cannot show this, because it has no "Entete" and there is no second document to insert.

So I add two documents to the fixture, Lettre.docx and EnTeteRempli.docx, made by faitLettreEtEnTete. The letter has fields for "Entete" and "texte" and a three-column table at "Début". The header has a field "Titre" and a two-column table that also holds a "Début". The different column counts make it obvious in a failure which table received the rows.

I considered extending SetUp's document with an "Entete" paragraph instead. I reject that because the existing checks read Essai.docx by table index and compare its bytes with modele_, and because I also want a document without "Entete". I also leave the two new documents out of SetUp, since only two tests need them. A helper called through ASSERT_NO_FATAL_FAILURE keeps its ASSERT_TRUE failures fatal for the calling test.

I build the bookmarked paragraphs with DocxBuilder's field, which takes the label, the bookmark and its text as separate arguments. This avoids a nested brace list with a single run, which is harder to read next to the overload that takes a QString. The header ends with an ordinary paragraph, so its table is not the last block of what gets inserted.

For rows, the first half of the test selects "Début" in Essai.docx and gives EcritLignes two rows of six texts. The table starts with one row, so "12/03,C,1,25,0,25" must fill that row and "13/03,V,1,30,0,30" must land in an added one. I compare the whole table read from the saved file with the input. That also catches a spare empty row at the end, which a comparison of values alone would miss.

The second half reopens the saved file and uses the overload with optional texts. Only three cells have a text: "CS" in row 0, column 1; "5" in row 1, column 4; "14/03" in row 2, column 0. The first row must therefore read 12/03, CS, 1, 25, 0, 25, and the second must read 13/03, V, 1, 30, 5, 30. The third row does not exist yet, so its five cells without text must be empty and must not repeat the row above.

I reopen the file for that half on purpose. Within one document, a second text written through the same bookmark goes after the first on a new line, and that rule already has its own test. Starting from a saved file keeps the two behaviours apart, and it also shows that "Début" is still there after its cell has been filled.

For the shapes, a small table of cases is clearer than separate tests. With the shapes perdue and ancienne, where perdue asks for "Signature" and ancienne for "texte" only, the answer must be 1. With ancienne before courante, both are whole and the answer must be 0, because the order decides and not the number of bookmarks matched. A case with two incomplete shapes before the whole one must give 2.

The refusal needs a document that really lost its bookmark, so I take "Début" out of Lettre.docx with SavedDocx::removeBookmark. The error must name "Début", which the first shape lacks, and must not name "Signature", which only the second shape asks for. Essai.docx is open beforehand, so the test can also check that one document remains and that it is still the active one. Otherwise a command could go on writing into the refused letter.

For the header, I check what does nothing before what succeeds. With no header retained, PlaceEnTete returns false and "Entete" stays. With a header retained but "Signature" asked for, it raises an error, "Entete" is still there and "Titre" has not come in. I only require that this description is not empty, since its exact wording is not something I want to fix here. After that, the plain call must return true and "Entete" must be gone.

The saved letter is then read back independently. "Titre" holds the header's text, "texte" holds what was written, and there is exactly one "Début". The letter's first table is compared with the table of the header file itself, so I assume nothing about how DocxBuilder fills an untouched cell. The second table must equal the two rows written. The type document on disk must still have its "Entete". Opening Essai.docx afterwards checks that a document without that bookmark gets no header, even though one is retained.

Finally, the failure test gains the same missing file opened through OuvreModele, with the same expectation on "Absent.docx" as for Ouvre. The existing count of zero documents comes right after it and now covers both attempts. I rely on OuvreModele reporting a missing file in the same way as Ouvre, which is probably how it opens the document. The only new includes are optional and vector, because the tests now name both types directly.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 namespace documentstest {
 
@@ -20,6 +22,9 @@
 using platform::word::DocxBuilder;
 
 const QString kModele = QStringLiteral("C:\\Molvex\\Fichiers\\Essai.docx");
+// A type document that takes a header, and the filled header that goes there (faitLettreEtEnTete).
+const QString kLettre = QStringLiteral("C:\\Molvex\\Fichiers\\Lettre.docx");
+const QString kEnTete = QStringLiteral("C:\\Molvex\\Fichiers\\EnTeteRempli.docx");
 
 class ApplicationWordTest : public ::testing::Test {
 protected:
@@ -39,6 +44,21 @@
         platform::print::setPdfFilePrinter({});
     }
     QString native(const QString& rel) const { return root_.native(rel); }
+    // The letter: "Entete", "texte", then a table of three cells a row at "Début". The header: "Titre", then
+    // a table of two cells a row that has a "Début" of its own.
+    void faitLettreEtEnTete() {
+        QString error;
+        DocxBuilder lettre;
+        lettre.field(QStringLiteral("En-tête"), QStringLiteral("Entete"), QStringLiteral("à placer"));
+        lettre.field(QStringLiteral("Objet"), QStringLiteral("texte"), QStringLiteral("...."));
+        lettre.table({3000, 3000, 3000}, {}, 1, QStringLiteral("Début"));
+        ASSERT_TRUE(lettre.save(kLettre, &error)) << error.toStdString();
+        DocxBuilder enTete;
+        enTete.field(QStringLiteral("Cabinet"), QStringLiteral("Titre"), QStringLiteral("Médecine générale"));
+        enTete.table({4500, 4500}, {}, 1, QStringLiteral("Début"));
+        enTete.paragraph(QStringLiteral("Sur rendez-vous"));
+        ASSERT_TRUE(enTete.save(kEnTete, &error)) << error.toStdString();
+    }
     // The description of the error that `f` raises, empty when it raises none.
     template <class F>
     static QString erreur(F f) {
@@ -90,6 +110,36 @@
     }
 }
 
+TEST_F(ApplicationWordTest, RowsFillTheTableAndCellsWithoutTextKeepTheirs) {
+    const QString sortie = QStringLiteral("C:\\Molvex\\Documents\\Lignes.docx");
+    const QString fichier = native(QStringLiteral("c/Molvex/Documents/Lignes.docx"));
+    // The table has one row: the second is added, and none after it.
+    const std::vector<QStringList> lignes = {QStringLiteral("12/03,C,1,25,0,25").split(QLatin1Char(',')),
+                                             QStringLiteral("13/03,V,1,30,0,30").split(QLatin1Char(','))};
+    ApplicationWord word;
+    word.Ouvre(kModele);
+    word.SelectionneSignet(QStringLiteral("Début"));
+    word.EcritLignes(lignes);
+    word.EnregistreSous(sortie);
+    word.FermeSansEnregistrer();
+    EXPECT_EQ(SavedDocx(fichier).table(0), lignes);
+
+    // The same document filled again, one cell a row: the other cells keep their text, those of the row
+    // added are empty.
+    std::vector<std::vector<std::optional<QString>>> reprise(3, std::vector<std::optional<QString>>(6));
+    reprise[0][1] = QStringLiteral("CS");
+    reprise[1][4] = QStringLiteral("5");
+    reprise[2][0] = QStringLiteral("14/03");
+    word.Ouvre(sortie);
+    word.SelectionneSignet(QStringLiteral("Début"));
+    word.EcritLignes(reprise);
+    word.EnregistreSous(sortie);
+    const std::vector<QStringList> attendu = {QStringLiteral("12/03,CS,1,25,0,25").split(QLatin1Char(',')),
+                                              QStringLiteral("13/03,V,1,30,5,30").split(QLatin1Char(',')),
+                                              QStringLiteral("14/03,,,,,").split(QLatin1Char(','))};
+    EXPECT_EQ(SavedDocx(fichier).table(0), attendu);
+}
+
 TEST_F(ApplicationWordTest, TextsThroughOneBookmarkAllLandInOrderAndAbsentBookmarksFail) {
     ApplicationWord word;
     word.Ouvre(kModele);
@@ -111,6 +161,38 @@
     word.SelectionneSignet(QStringLiteral("texte"));
     word.Ecrit(QStringLiteral("Seule."));
     EXPECT_EQ(word.DocumentActif().selectionText(), QStringLiteral("Seule."));
+}
+
+TEST_F(ApplicationWordTest, ATypeDocumentOpensInItsFirstWholeShapeOrNotAtAll) {
+    const QStringList courante{QStringLiteral("texte"), QStringLiteral("Début")};
+    const QStringList ancienne{QStringLiteral("texte")};
+    const QStringList perdue{QStringLiteral("texte"), QStringLiteral("Signature")};
+    struct Cas {
+        std::vector<QStringList> formes;
+        int forme;
+    };
+    const Cas cas[] = {{{courante, ancienne}, 0},
+                       {{ancienne, courante}, 0},
+                       {{perdue, ancienne}, 1},
+                       {{perdue, perdue, courante}, 2}};
+    for (const Cas& c : cas) {
+        ApplicationWord word;
+        EXPECT_EQ(word.OuvreModele(kModele, c.formes), c.forme);
+        EXPECT_EQ(word.DocumentActif().path(), kModele);
+    }
+
+    // A letter that lost its "Début": the error names what the first shape lacks, and the document opened
+    // before stays the active one.
+    ASSERT_NO_FATAL_FAILURE(faitLettreEtEnTete());
+    ASSERT_TRUE(SavedDocx::removeBookmark(native(QStringLiteral("c/Molvex/Fichiers/Lettre.docx")), QStringLiteral("Début")));
+    ApplicationWord word;
+    word.OuvreModele(kModele, courante);
+    const std::vector<QStringList> formes = {courante, perdue};
+    const QString refus = erreur([&] { word.OuvreModele(kLettre, formes); });
+    EXPECT_TRUE(refus.contains(QStringLiteral("Début"))) << refus.toStdString();
+    EXPECT_FALSE(refus.contains(QStringLiteral("Signature"))) << refus.toStdString();
+    EXPECT_EQ(word.NombreDocuments(), 1);
+    EXPECT_EQ(word.DocumentActif().path(), kModele);
 }
 
 TEST_F(ApplicationWordTest, TheLastOpenedIsActiveAndSaveClosePrintShowComeInOrder) {
@@ -161,11 +243,52 @@
     EXPECT_EQ(f.readAll(), modele_);
 }
 
+TEST_F(ApplicationWordTest, TheRetainedHeaderGoesAtItsBookmarkAndTheLinesStayInTheLetter) {
+    ASSERT_NO_FATAL_FAILURE(faitLettreEtEnTete());
+    ApplicationWord word;
+    word.OuvreModele(kLettre, QStringList{QStringLiteral("Entete"), QStringLiteral("texte"), QStringLiteral("Début")});
+    // No header retained yet: nothing is done.
+    EXPECT_FALSE(word.PlaceEnTete());
+    EXPECT_TRUE(word.SignetExiste(QStringLiteral("Entete")));
+    // A bookmark to be written that the letter lacks: the error comes before anything is placed.
+    word.RetientEnTete(kEnTete);
+    EXPECT_FALSE(erreur([&] { word.PlaceEnTete(QStringList{QStringLiteral("Signature")}); }).isEmpty());
+    EXPECT_TRUE(word.SignetExiste(QStringLiteral("Entete")));
+    EXPECT_FALSE(word.SignetExiste(QStringLiteral("Titre")));
+
+    EXPECT_TRUE(word.PlaceEnTete());
+    EXPECT_FALSE(word.SignetExiste(QStringLiteral("Entete")));
+    const std::vector<QStringList> lignes = {QStringLiteral("12/03,C,25").split(QLatin1Char(',')),
+                                             QStringLiteral("13/03,V,30").split(QLatin1Char(','))};
+    word.SelectionneSignet(QStringLiteral("texte"));
+    word.Ecrit(QStringLiteral("Suivi"));
+    word.SelectionneSignet(QStringLiteral("Début"));
+    word.EcritLignes(lignes);
+    word.EnregistreSous(QStringLiteral("C:\\Molvex\\Documents\\Lettre1.docx"));
+
+    const SavedDocx lettre(native(QStringLiteral("c/Molvex/Documents/Lettre1.docx")));
+    EXPECT_EQ(lettre.bookmarkText(QStringLiteral("Titre")), QStringLiteral("Médecine générale"));
+    EXPECT_EQ(lettre.bookmarkText(QStringLiteral("texte")), QStringLiteral("Suivi"));
+    // The header's table came as it was, without its "Début"; the lines are in the letter's own table.
+    EXPECT_EQ(lettre.bookmarkCount(QStringLiteral("Début")), 1);
+    EXPECT_EQ(lettre.table(0), SavedDocx(native(QStringLiteral("c/Molvex/Fichiers/EnTeteRempli.docx"))).table(0));
+    EXPECT_EQ(lettre.table(1), lignes);
+    EXPECT_EQ(SavedDocx(native(QStringLiteral("c/Molvex/Fichiers/Lettre.docx"))).bookmarkCount(QStringLiteral("Entete")), 1);
+
+    // A document without the bookmark takes no header.
+    word.Ouvre(kModele);
+    EXPECT_FALSE(word.PlaceEnTete());
+    EXPECT_FALSE(word.SignetExiste(QStringLiteral("Titre")));
+}
+
 TEST_F(ApplicationWordTest, FailuresRaiseAFrenchDescription) {
     ApplicationWord word;
     EXPECT_EQ(erreur([&] { word.Ecrit(QStringLiteral("x")); }),
               QStringLiteral("Aucun document n'est ouvert dans le traitement de texte."));
     EXPECT_TRUE(erreur([&] { word.Ouvre(QStringLiteral("C:\\Molvex\\Fichiers\\Absent.docx")); })
+                    .contains(QStringLiteral("Absent.docx")));
+    const QStringList signets{QStringLiteral("texte")};
+    EXPECT_TRUE(erreur([&] { word.OuvreModele(QStringLiteral("C:\\Molvex\\Fichiers\\Absent.docx"), signets); })
                     .contains(QStringLiteral("Absent.docx")));
     EXPECT_EQ(word.NombreDocuments(), 0);
     word.Ouvre(kModele);
